The scene tests for saved states, resets and world matrices change several things at once, so mix-ups between them can pass. The restore test saves both visible and clickable as 0 on one crate, and a restore that swapped the two would look correct. The reset test promises every record but disturbs a single crate. The world matrix test has no model that is both form-owned and not following the view. We want each saved kind checked on its own, untouched records checked too, reset checked across the models, and all four flag combinations covered.

The restore test writes many saved kinds for S_crate_2 and then calls RestoreFromSaveInfo once. Its first two entries are SetVisible with 0 and SetClickable with 0. Because both values are 0, the result cannot tell which saved value reached which field. That is the weakness I want to remove first, because these flags decide what a player sees and can click after coming back to a scene.

A concrete case shows it. Suppose a restore copied the saved clickable value into Visible and the saved visible value into Clickable. With the present entries, both fields of the crate end up 0, exactly as they do with a correct restore. If I start from 1 in both fields and save visible as 0 alone, a correct restore gives Visible 0 and Clickable 1, while the swapped one gives Visible 1 and Clickable 0. Two comparisons then fail, and the trace names the kind.

To compare a whole record rather than one field, I need a value that holds the parts a saved state can reach. SRecordStates does that: seven integers, plus the positions of the model and of the click mesh. StatesOf reads it from a record, PutStates writes it into one, and ExpectStates compares it field by field. I prefer field-by-field comparison to one equality check on the struct, because a failure then prints the field that is wrong. The positions go through ExpectNear, which already carries the tolerance for them.

I considered copying SRenderObject itself as the snapshot. It holds pointers to the model and the mesh, so a copy would follow later movements instead of remembering the earlier positions. Reading the positions out at the moment of the snapshot avoids that.

Four kinds are plain flags: visible, clickable, update and render 2D. They share one setter signature in SBaseSaveInfo, so a table can pair a pointer to the setter with a pointer to the part it should change. Each kind runs twice, once with all four flags at 1 and a saved 0, and once with all four at 0 and a saved 1. That makes eight rounds. The second direction matters because a restore that could merely switch things off would pass the first four rounds. Render 2D also lives on the model, so I check the model's value in each round as well.

Of the remaining kinds, top-render does not copy its value into a field of the same meaning, and position depends on the name used. A saved top-render of 1 becomes RenderKind 2, so the starting RenderKind is 1 and the expected one is 2. State 3 is stored as it stands, and always-pick 1 arrives as 1. A position saved under S_rope_1 moves the model alone, while one saved under T_rope_1 moves the model and the click mesh. With both starting at the origin and {4, 5, 6} saved, the first name must leave the mesh at {0, 0, 0} and the second must bring it to {4, 5, 6}.

These rounds could each have their own scene through parameterized tests. SceneTestData copies several data folders for every instance, so that would repeat a lot of file work for checks that take no time themselves. I keep one loaded scene per test and make the rounds independent by hand. RestoreOver writes the complete starting state into the record, saves one kind, restores, and then removes the saved entry. It also checks that the entry is really gone, since a leftover would reach the next round unnoticed.

I do not use ResetObjects between the rounds. Doing so would make the restore checks depend on which fields a reset covers, and a fault in the reset could then appear as a fault in the restore. Writing the start values directly keeps the two operations apart. The Record helper accepts either the model name or the mesh name, so the round that saves under T_rope_1 needs no extra lookup.

There is one more way to mix things up: applying a saved state to the wrong record. For that I take a snapshot of the full record list. Restoring with no entry saved must leave every record as it was. Then I save visible 0, state 3 and a position for S_crate_2 and restore again. The record at its index must show the visible and state values, and all other records must still match the snapshot.

The reset test has the opposite gap. Its name says every record, but the lines that disturb something work on S_crate_2, and the checks after the reset read the same crate. A reset that stopped after that record would satisfy them. I let a first ResetObjects establish the rest state, flip Visible and change State, AlwaysPick, alpha and position on each record with a static model, and then expect the second reset to bring the snapshot back.

I use a snapshot there rather than fixed values because a level may place its models anywhere, and I do not want to assume that each record rests at the same flags as the crate. Alpha is the exception: I expect 1.0f, as the crate's own check does. Records without a static model are left undisturbed, since they have no model position to move. The crate's checks for ZTest, the world matrix and the fixed values stay, and a small count makes sure the loop really met more than one model.

The world matrix test sets FollowsView to 0 on S_crate_1 and FormOwned to 1 on S_crate_3, and relies on S_crate_2 as the plain case. The combination with FollowsView 0 and FormOwned 1 is missing, and it is the one that a form picture gets. S_crate_2 is also not looked at after SetWorldMatrixAll. A table of four records covers the full square, with S_rope_1 taking the missing corner.

The expected values follow from the rule that the present comment gives. After UpdateWorldMatrices with zoom, S_crate_2 and S_crate_3 hold zoom, while S_crate_1 and S_rope_1 still hold the default matrix. After SetWorldMatrixAll with other, S_crate_1 and S_crate_2 hold other, S_crate_3 keeps zoom, and S_rope_1 keeps the default matrix. Since the table sets FollowsView explicitly, I first check that S_crate_2 follows the view straight from Load, which the present test relies on without saying so. The mesh check on S_crate_2 stays too.

Ownership needs care in that test. Marking a scene-made model as form-owned means that the scene will not free it, so FormOwned has to return to 0 for every entry before the scene goes away. I use EXPECT and not ASSERT between setting and clearing the flags, so a failed comparison cannot skip the clearing. The program itself does not change; what grows is how precisely these tests point at a wrong field, a wrong record or a wrong flag.

@@ -4,11 +4,15 @@
  * mesh, holds pointers to both, and carries the flags that decide who owns the model and which
  * matrix it gets. The fixture stops after Init, so each test chooses when to load. Portal tests
  * also change the global Height2D and the model files in the test's data folder, and the last test
- * covers models taken from a form.
+ * covers models taken from a form. Saved states, resets and world matrices are checked one kind or
+ * flag at a time as well, with snapshots of the records showing that nothing else moved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AppSetting.h"
 #include "Levels/BaseBack.h"
@@ -31,6 +35,71 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// The parts of a record that a saved state can reach, copied out so that they can be compared
+// after the record has changed. The defaults are the start of the restore rounds: each differs
+// from the value that a round saves over it.
+struct SRecordStates {
+    int visible = 1;
+    int clickable = 1;
+    int state = 0;
+    int update = 1;
+    int renderKind = 1;
+    int render2D = 1;
+    int alwaysPick = 0;
+    // Left at the origin for a record without a static model or without a click mesh.
+    Vec3 modelPosition{0.0f, 0.0f, 0.0f};
+    Vec3 meshPosition{0.0f, 0.0f, 0.0f};
+};
+
+SRecordStates StatesOf(const SRenderObject& record) {
+    SRecordStates states;
+    states.visible = record.Visible;
+    states.clickable = record.Clickable;
+    states.state = record.State;
+    states.update = record.Update;
+    states.renderKind = record.RenderKind;
+    states.render2D = record.Render2D;
+    states.alwaysPick = record.AlwaysPick;
+    const auto* model = dynamic_cast<const qmxgame::CStaticObject3D*>(record.Object);
+    if (model != nullptr) {
+        states.modelPosition = model->GetPosition3D();
+    }
+    if (record.TMesh != nullptr) {
+        states.meshPosition = record.TMesh->GetPosition3D();
+    }
+    return states;
+}
+
+// Writes the states into a record that has both a static model and a click mesh.
+void PutStates(SRenderObject& record, const SRecordStates& states) {
+    auto* model = dynamic_cast<qmxgame::CStaticObject3D*>(record.Object);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(record.TMesh, nullptr);
+    record.Visible = states.visible;
+    record.Clickable = states.clickable;
+    record.State = states.state;
+    record.Update = states.update;
+    record.RenderKind = states.renderKind;
+    record.Render2D = states.render2D;
+    record.AlwaysPick = states.alwaysPick;
+    model->SetRender2D(states.render2D);
+    model->SetPosition3D(states.modelPosition);
+    record.TMesh->SetPosition3D(states.meshPosition);
+}
+
+// Field by field, so that a failure names the part that is wrong.
+void ExpectStates(const SRecordStates& actual, const SRecordStates& expected) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.clickable, expected.clickable);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.update, expected.update);
+    EXPECT_EQ(actual.renderKind, expected.renderKind);
+    EXPECT_EQ(actual.render2D, expected.render2D);
+    EXPECT_EQ(actual.alwaysPick, expected.alwaysPick);
+    ExpectNear(actual.modelPosition, expected.modelPosition);
+    ExpectNear(actual.meshPosition, expected.meshPosition);
+}
+
 class BaseBackStaticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +112,30 @@
     SRenderObject& Record(const wchar_t* name) {
         const int index = back.FindObjectIndex(name);
         return back.GetRenderObjects()[index >= 0 ? index : back.FindTriangleIndex(name)];
+    }
+    // The saved list that RestoreFromSaveInfo reads for this scene.
+    static SBaseSaveInfo& Saved() {
+        return CurrentUser.FindOrCreateBack(L"Back_Wharf.xml").OwnInfo;
+    }
+    // One entry per record, in the order of the record list.
+    std::vector<SRecordStates> AllStates() {
+        std::vector<SRecordStates> states;
+        for (const SRenderObject& record : back.GetRenderObjects()) {
+            states.push_back(StatesOf(record));
+        }
+        return states;
+    }
+    // Puts the record into the start states, restores what save stores under the name, and answers
+    // the states after it. The saved entry is removed again, so calls do not add up.
+    SRecordStates RestoreOver(const wchar_t* name, const SRecordStates& start,
+                              const std::function<void(SBaseSaveInfo&, const wchar_t*)>& save) {
+        SRenderObject& record = Record(name);
+        PutStates(record, start);
+        save(Saved(), name);
+        back.RestoreFromSaveInfo();
+        Saved().RemoveRecord(name, nullptr);
+        EXPECT_FALSE(Saved().HasRecord(name, nullptr));
+        return StatesOf(record);
     }
     // Null before Load and for records whose object is of another class.
     qmxgame::CStaticObject3D* Model(const wchar_t* name) {
@@ -108,6 +201,42 @@
     EXPECT_NE(scene.GetRenderObjects()[1].Object, nullptr);
 }
 
+// One flag is saved at a time, against the value that all four hold, so a value that lands in
+// another flag's field shows up twice: where it is missing and where it does not belong.
+TEST_F(BaseBackStaticsTest, EachSavedFlagReachesItsOwnFieldAlone) {
+    ASSERT_EQ(back.Load(1), 1);
+    struct SCase {
+        const char* kind;
+        bool (SBaseSaveInfo::*save)(const wchar_t*, const wchar_t*, int);
+        int SRecordStates::*part;
+    };
+    const SCase cases[] = {
+        {"visible", &SBaseSaveInfo::SetVisible, &SRecordStates::visible},
+        {"clickable", &SBaseSaveInfo::SetClickable, &SRecordStates::clickable},
+        {"update", &SBaseSaveInfo::SetUpdate, &SRecordStates::update},
+        {"render2D", &SBaseSaveInfo::SetRender2D, &SRecordStates::render2D},
+    };
+    // Both directions: a saved 0 switches off, and a saved 1 switches on again.
+    for (const int start : {1, 0}) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + " from " + std::to_string(start));
+            SRecordStates expected;
+            expected.visible = start;
+            expected.clickable = start;
+            expected.update = start;
+            expected.render2D = start;
+            const SRecordStates actual = RestoreOver(
+                L"S_crate_2", expected, [&](SBaseSaveInfo& saved, const wchar_t* name) {
+                    (saved.*c.save)(name, nullptr, 1 - start);
+                });
+            expected.*c.part = 1 - start;
+            ExpectStates(actual, expected);
+            // The model keeps its own copy of this flag.
+            EXPECT_EQ(Model(L"S_crate_2")->GetRender2D(), expected.render2D);
+        }
+    }
+}
+
 TEST_F(BaseBackStaticsTest, RestoreLaysTheSavedStatesOverTheRecords) {
     ASSERT_EQ(back.Load(1), 1);
     back.ResetObjects();
@@ -121,7 +250,7 @@
     const Vec3 ropeMeshBefore = rope.TMesh->GetPosition3D();
     const Vec3 crateMeshBefore = crate.TMesh->GetPosition3D();
 
-    SBaseSaveInfo& saved = CurrentUser.FindOrCreateBack(L"Back_Wharf.xml").OwnInfo;
+    SBaseSaveInfo& saved = Saved();
     saved.SetVisible(L"S_crate_2", nullptr, 0);
     saved.SetClickable(L"S_crate_2", nullptr, 0);
     saved.SetState(L"S_crate_2", nullptr, 3);
@@ -163,10 +292,28 @@
     EXPECT_EQ(key.Visible, 1);
 }
 
-// Changes record flags, alpha, matrix and position, then expects one call to undo them all, with
-// the default matrix back on the model.
+// Changes flags, alpha and position of every record with a model, and the matrix of one crate, then
+// expects one call to undo them all.
 TEST_F(BaseBackStaticsTest, ResetObjectsPutsEveryRecordBack) {
     ASSERT_EQ(back.Load(1), 1);
+    // The first reset gives the states to come back to, wherever the level places its models.
+    back.ResetObjects();
+    const std::vector<SRecordStates> rest = AllStates();
+    size_t disturbed = 0;
+    for (SRenderObject& record : back.GetRenderObjects()) {
+        auto* model = dynamic_cast<qmxgame::CStaticObject3D*>(record.Object);
+        if (model == nullptr) {
+            continue;
+        }
+        record.Visible = record.Visible == 0 ? 1 : 0;
+        record.State = 3;
+        record.AlwaysPick = 1;
+        model->SetAlpha(0.25f);
+        model->AddPosition3D({9.0f, 9.0f, 9.0f});
+        ++disturbed;
+    }
+    // With a single model the loop would say no more than the crate below.
+    EXPECT_GT(disturbed, 1u);
     SRenderObject& crate = Record(L"S_crate_2");
     crate.Visible = 0;
     crate.State = 3;
@@ -176,6 +323,16 @@
     Model(L"S_crate_2")->SetWorldMatrix3D(qmxmath::Mat4::Translation(5.0f, 0.0f, 5.0f));
     Model(L"S_crate_2")->SetPosition3D({9.0f, 9.0f, 9.0f});
     back.ResetObjects();
+    ASSERT_EQ(back.GetRenderObjects().size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SRenderObject& record = back.GetRenderObjects()[i];
+        ExpectStates(StatesOf(record), rest[i]);
+        if (dynamic_cast<qmxgame::CStaticObject3D*>(record.Object) != nullptr) {
+            EXPECT_EQ(record.Object->GetAlpha(), 1.0f);
+        }
+    }
+    // The crate again, with the values themselves and the default matrix back on its model.
     EXPECT_EQ(crate.Visible, 1);
     EXPECT_EQ(crate.Clickable, 1);
     EXPECT_EQ(crate.State, 0);
@@ -184,6 +341,80 @@
     EXPECT_EQ(crate.Object->GetAlpha(), 1.0f);
     EXPECT_EQ(Model(L"S_crate_2")->GetWorldMatrix3D(), qmxmath::Mat4());
     EXPECT_NE(Model(L"S_crate_2")->GetPosition3D().x, 9.0f);
+}
+
+// The kinds that are not plain flags, each saved alone: the rest of the record has to stay.
+TEST_F(BaseBackStaticsTest, EachOtherSavedKindChangesItsOwnPartAlone) {
+    ASSERT_EQ(back.Load(1), 1);
+    struct SCase {
+        const char* kind;
+        const wchar_t* name;
+        void (*save)(SBaseSaveInfo&, const wchar_t*);
+        void (*change)(SRecordStates&);
+    };
+    const SCase cases[] = {
+        {"state", L"S_crate_2",
+         [](SBaseSaveInfo& saved, const wchar_t* name) { saved.SetState(name, nullptr, 3); },
+         [](SRecordStates& states) { states.state = 3; }},
+        {"top render", L"S_crate_2",
+         [](SBaseSaveInfo& saved, const wchar_t* name) { saved.SetTopRender(name, nullptr, 1); },
+         [](SRecordStates& states) { states.renderKind = 2; }},
+        {"always pick", L"S_crate_2",
+         [](SBaseSaveInfo& saved, const wchar_t* name) { saved.SetAlwaysPick(name, nullptr, 1); },
+         [](SRecordStates& states) { states.alwaysPick = 1; }},
+        // The same record under its two names: the model's name leaves the click mesh behind.
+        {"position by model", L"S_rope_1",
+         [](SBaseSaveInfo& saved, const wchar_t* name) {
+             saved.SetPosition(name, nullptr, {4.0f, 5.0f, 6.0f});
+         },
+         [](SRecordStates& states) { states.modelPosition = {4.0f, 5.0f, 6.0f}; }},
+        {"position by mesh", L"T_rope_1",
+         [](SBaseSaveInfo& saved, const wchar_t* name) {
+             saved.SetPosition(name, nullptr, {4.0f, 5.0f, 6.0f});
+         },
+         [](SRecordStates& states) {
+             states.modelPosition = {4.0f, 5.0f, 6.0f};
+             states.meshPosition = {4.0f, 5.0f, 6.0f};
+         }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SRecordStates expected;
+        const SRecordStates actual = RestoreOver(c.name, expected, c.save);
+        c.change(expected);
+        ExpectStates(actual, expected);
+    }
+}
+
+TEST_F(BaseBackStaticsTest, RestoreLeavesRecordsWithoutSavedStatesAlone) {
+    ASSERT_EQ(back.Load(1), 1);
+    back.ResetObjects();
+    const std::vector<SRecordStates> before = AllStates();
+    // Nothing is saved yet, as on the first visit to a scene.
+    back.RestoreFromSaveInfo();
+    std::vector<SRecordStates> after = AllStates();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStates(after[i], before[i]);
+    }
+
+    Saved().SetVisible(L"S_crate_2", nullptr, 0);
+    Saved().SetState(L"S_crate_2", nullptr, 3);
+    Saved().SetPosition(L"S_crate_2", nullptr, {1.0f, 2.0f, 3.0f});
+    back.RestoreFromSaveInfo();
+    after = AllStates();
+    ASSERT_EQ(after.size(), before.size());
+    const size_t crate = static_cast<size_t>(back.FindObjectIndex(L"S_crate_2"));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == crate) {
+            EXPECT_EQ(after[i].visible, 0);
+            EXPECT_EQ(after[i].state, 3);
+            continue;
+        }
+        ExpectStates(after[i], before[i]);
+    }
 }
 
 // The portal test quay: its slip lies low in the picture, under where the panel sits; its
@@ -285,24 +516,49 @@
     ASSERT_EQ(back.Load(1), 1);
     // The two flags act on different calls. UpdateWorldMatrices skips a record with FollowsView 0
     // but reaches a form-owned one; SetWorldMatrixAll does the reverse.
-    Record(L"S_crate_1").FollowsView = 0;
-    Record(L"S_crate_3").FormOwned = 1;
+    struct SCase {
+        const wchar_t* name;
+        int followsView;
+        int formOwned;
+    };
+    const SCase cases[] = {
+        {L"S_crate_1", 0, 0},
+        {L"S_crate_2", 1, 0},
+        {L"S_crate_3", 1, 1},
+        {L"S_rope_1", 0, 1},  // as a form picture is: neither call reaches it
+    };
+    // A record follows the view from Load on, before the table sets the flag.
+    EXPECT_NE(Record(L"S_crate_2").FollowsView, 0);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(qmxcore::ToUtf8(c.name));
+        Record(c.name).FollowsView = c.followsView;
+        Record(c.name).FormOwned = c.formOwned;
+        EXPECT_EQ(Model(c.name)->GetWorldMatrix3D(), qmxmath::Mat4());
+    }
     const qmxmath::Mat4 zoom = qmxmath::Mat4::Scaling(2.0f, 2.0f, 2.0f);
     back.GetWorldMatrix() = zoom;
     back.UpdateWorldMatrices();
-    EXPECT_EQ(Model(L"S_crate_2")->GetWorldMatrix3D(), zoom);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(qmxcore::ToUtf8(c.name));
+        // Still the default matrix where the record does not follow the view.
+        EXPECT_EQ(Model(c.name)->GetWorldMatrix3D(), c.followsView != 0 ? zoom : qmxmath::Mat4());
+    }
     EXPECT_EQ(Record(L"S_crate_2").TMesh->GetWorldMatrix3D(), zoom);
-    // Still the default matrix, because this crate does not follow the view.
-    EXPECT_EQ(Model(L"S_crate_1")->GetWorldMatrix3D(), qmxmath::Mat4());
-    EXPECT_EQ(Model(L"S_crate_3")->GetWorldMatrix3D(), zoom);
 
     const qmxmath::Mat4 other = qmxmath::Mat4::Translation(1.0f, 0.0f, 1.0f);
     back.GetWorldMatrix() = other;
     back.SetWorldMatrixAll();
-    EXPECT_EQ(Model(L"S_crate_1")->GetWorldMatrix3D(), other);
-    EXPECT_EQ(Model(L"S_crate_3")->GetWorldMatrix3D(), zoom);  // the form's own
-    // The scene made this model; hand it back so its release frees it.
-    Record(L"S_crate_3").FormOwned = 0;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(qmxcore::ToUtf8(c.name));
+        // A form-owned model keeps what the call before left on it.
+        const qmxmath::Mat4 kept = c.followsView != 0 ? zoom : qmxmath::Mat4();
+        EXPECT_EQ(Model(c.name)->GetWorldMatrix3D(), c.formOwned != 0 ? kept : other);
+    }
+    // The scene made these models; hand them back so its release frees them. Nothing above returns
+    // early, so this is always reached.
+    for (const SCase& c : cases) {
+        Record(c.name).FormOwned = 0;
+    }
 }
 
 TEST_F(BaseBackStaticsTest, LookupsOfUnknownNamesLogAndAnswerNull) {
